A desktop entry whose name, folder or other checked value contains an unpaired UTF-16 surrogate is accepted without complaint, although UTF-8 cannot represent it. The menu entry can then show or run something other than the batch file the user wrote. Such a value should be refused with a message naming the key and the code point. Characters made of a complete surrogate pair must stay accepted.

After its HostName::hasRawBytes() test, DesktopEntry::check() goes through the value one QChar at a time and there sets m_problem only for a C0 control other than tab, newline and carriage return, or for DEL. A QChar is a UTF-16 unit, not a character, so the loop cannot tell half of a surrogate pair from half of a complete one, and it lets both through. An unpaired half has no UTF-8 encoding. The entry's text is probably produced with toUtf8(), which substitutes another character and reports nothing, so a wrong path in Exec or Path would only show up when the user starts the entry.

HostName keeps bytes that are not valid UTF-8 as lone surrogates from U+DC80 to U+DCFF. The message built with HostName::forDisplay(value) just before the loop probably handles those already, and I leave it alone. The gap is the other lone halves: all high surrogates, and low ones outside that range. They cannot come from a name that HostName::fromBytes() decoded, but a DOS path is kept as the user typed it, so text with a broken pair can probably still get in that way.

Testing each QChar with isSurrogate() would be wrong, because it would refuse every emoji and every other character above U+FFFF. Comparing neighbouring units by hand would work, but CodePoints::at() already does this: it returns the character and its number of units, and it reports an unpaired half as a character of one unit. Stepping by that number means a complete pair arrives as one value above U+FFFF, and any surrogate value that does arrive must be unpaired. I put that test in a small helper, isHalfPair(), whose comment states the reason. Widening HostName::hasRawBytes() is not an option, since its contract is about undecodable bytes, and a high surrogate does not stand for one.

Take the value A, U+D83D, B under the key Name. Today none of the three units is below 0x20 or equal to 0x7f, so the loop leaves m_problem empty. With the new loop the second step yields U+D83D with one unit, and the problem reads "The entry's Name would hold U+D83D, half of a surrogate pair, which UTF-8 cannot write." The value U+1F600 is stored as U+D83D U+DE00; it passes today as two units, and it will pass as one character of two units. A value with U+0001 keeps its present control character message, because that condition and its text do not change.

If a value holds both a control character and a lone half, the one that comes first is reported. A test should pin down a lone high half in the middle and at the end of a value, a lone low half such as U+DE00, and a complete pair that leaves problem() empty. It should also check that tab, newline and carriage return are still accepted. The new message needs a translation, but no caller has to change, since problem() already carries the refusal.

@@ -53,6 +53,14 @@
     return text + u'"';
 }
 
+// CodePoints::at() joins a complete surrogate pair into one character, so a surrogate it returns
+// has no partner. UTF-8 cannot write such a half, and toUtf8() would silently put another
+// character in its place.
+bool isHalfPair(char32_t character)
+{
+    return QChar::isSurrogate(character);
+}
+
 } // namespace
 
 DesktopEntry::DesktopEntry(const WrittenBatchFile &file, const RunCommand &command,
@@ -89,12 +97,21 @@
                         .arg(key, HostName::forDisplay(value));
         return;
     }
-    for (const QChar c : value) {
+    // Whole characters, not UTF-16 units, so that a complete surrogate pair passes.
+    for (qsizetype i = 0; i < value.size();) {
+        const auto [c, units] = CodePoints::at(value, i);
+        i += units;
+        if (isHalfPair(c)) {
+            m_problem = tr("The entry's %1 would hold %2, half of a surrogate pair, which UTF-8 "
+                           "cannot write.")
+                            .arg(key, CodePoints::name(c));
+            return;
+        }
         // Tab, newline and carriage return pass, since escaped() writes them as \t, \n and \r; any
         // other C0 control or DEL is refused.
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0x7f) {
+        if ((c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0x7f) {
             m_problem = tr("The entry's %1 would hold the control character %2.")
-                            .arg(key, CodePoints::name(c.unicode()));
+                            .arg(key, CodePoints::name(c));
             return;
         }
     }
